The scrollable areas of the front end (viewports, scrolled drawing areas and scrolled containers) can only be moved through their scroll bars. With the focus on such an area or on a drawing area or container inside it, the arrow keys, Page Up, Page Down, Home and End do nothing, so a user without a pointer cannot reach the hidden part. Let these keys scroll the nearest surrounding area that has something to scroll in that direction. An area that scrolls only sideways should also follow the page keys, Home and End. Programs that ask for viewport events should receive them for this scrolling too. Other keys should behave as today.

The window procedures here act on scroll bar messages but have no answer for a navigation key. In `scroll_forwarding_proc`, for instance, `WM_HSCROLL` and `WM_VSCROLL` reach `scroll_scrolled_frame`, and any other message falls through to `def_window_proc`. A `WM_KEYDOWN` with `VK_NEXT` takes that second path. `command_forwarding_proc` is similar: it passes `WM_COMMAND` to its parent and leaves the rest to default processing. So the cause is simply that nothing translates a key into a scroll request.

The scrolling itself already exists, with its clamping, repainting and reporting, and I don't want a second copy of that arithmetic. A key should become the message a scroll bar would send: `WM_HSCROLL` or `WM_VSCROLL` with a scroll code in the low word of the first parameter and 0 as the second parameter. The receiving procedure then handles it as if its own bar had been used.

That choice also settles the events. `scroll_forwarding_proc` calls `scroll_scrolled_frame` with a source of 1 for bar messages, and a key translated into such a message arrives with the same source. If the keys called `scroll_scrolled_frame` directly, each call site would have to know the right source value, and a viewport would need separate treatment because it moves its inner window differently. Sending the message leaves those differences where they are.

The translation is a small function, `key_scroll`. Left and right arrows give line steps on the horizontal bar, and up and down give line steps on the vertical one. Page Up and Page Down give `SB_PAGEUP` and `SB_PAGEDOWN`, while Home and End give `SB_TOP` and `SB_BOTTOM`. These last four use the vertical bar when there is something to scroll vertically and the horizontal bar otherwise, because a wide, flat area would ignore them if they were tied to the vertical direction.

The next question is which window should scroll. The focus is often on the inner window, such as a drawing area, while the bars belong to a window around it. `scroll_by_key` therefore starts at the window that got the key and goes outwards through `get_parent` until it finds a window that can scroll in the key's direction. The nearest one wins, which is what a user expects when scrolled areas are nested.

I considered having each inner window pass the raw `WM_KEYDOWN` to its parent, as `command_forwarding_proc` does with commands. The drawback is that a key no one uses would then get its default processing at some outer window instead of the one that had the focus. With the search in one function, a key that scrolls nothing comes back as false, and the original window continues with its normal handling.

The outward search needs a stop. For a top-level window, `get_parent` might give its owner, as the platform traditionally does for pop-ups, and scrolling the owner from a floating window would be wrong. The loop therefore looks at a window's parent only when the window has `WS_CHILD`. It also ends when `window_record` finds no record, so a missing parent needs no separate check.

Whether a window can scroll is decided differently for the two families. A viewport stores how far its inner window sticks out in `PROPERTY_SCROLL_EXCESS_X` and `PROPERTY_SCROLL_EXCESS_Y`, so a nonzero excess is the right test there. The range of its bar would be a poor test, since a range set during earlier scrolling probably stays on the bar after the window has grown enough to show everything.

Containers and scroll frames are tested by their bar state: the maximum must be larger than the page. I also require that the partner window is really a child of the window being tested. The partner property may be used for other links as well, such as one from an inner container back to its viewport, and such a link must not make that container look scrollable. If the scrolled window has a widget whose `scroll_need` is 0, the search moves on outwards too.

Take a drawing area inside a scroll frame whose vertical bar has a maximum of 1000 and a page of 200, with `scroll_need` set. Today `VK_NEXT` sent to the drawing area has no case in its switch and does not scroll anything. With the new handling, the drawing area itself fails the test, because its class procedure is neither the container's nor the scroll frame's. Its parent passes, since 1000 is larger than 200. The frame receives `WM_VSCROLL` with `SB_PAGEDOWN`, the drawing area returns 0, and a program that asked for viewport events gets one, as it does after a click in the bar.

As a second input, take a viewport with a horizontal excess of 400 and a vertical excess of 0. `VK_END` becomes `WM_HSCROLL` with `SB_BOTTOM`, because the vertical direction has nothing to offer. `VK_DOWN` is bound to the vertical bar, so `key_scroll` answers `WM_NULL`. The viewport then leaves its switch and the key gets default processing, exactly as now.

In `container_window_proc` the new case sits in the switch that needs no widget, because the outer window of a scrolled container may not lead to one. It returns only when something was scrolled, and otherwise breaks, so Return, Escape and any other key continue to the later handling. None of the keys that `key_scroll` knows overlaps with those two.

There are a few limits to accept. An area already at its end still takes the key, because the choice looks at whether there is content beyond the page and not at the current position; otherwise a held key would suddenly start moving an outer area. Controls with their own keyboard behaviour, such as text fields and lists, are not touched, since only the container, viewport, scroll frame, scrolled inner and drawing-area procedures ask `scroll_by_key`. I also leave the focus rules alone, because moving the focus on a click could produce focus events that programs do not expect.

Tests should send `WM_KEYDOWN` to a drawing area in a scroll frame and compare the bar position with that after the matching `WM_VSCROLL`. They should cover a viewport with excess in only one direction, so that End moves it sideways and Down leaves it alone. A nested case should show that the inner area scrolls first and that the outer one takes over when the inner one fits. Finally, Return on a scrolled container should still press the default button, and a drawing widget with viewport events should receive one event per scrolling key.

@@ -37,7 +37,9 @@
 // register_window_classes has to run first, because it fills the name table that window_class_name
 // reads and binds each class to its procedure. Messages then end in one of three ways: as an event
 // on a widget's queue, as a message passed on to another window, or in default processing. A
-// viewport or scroll frame finds the window it scrolls through its partner property, and a
+// viewport or scroll frame finds the window it scrolls through its partner property. Keys that
+// scroll are turned into the messages of a scroll bar by scroll_by_key, which all procedures of
+// scrolling windows and of the windows inside them share. A
 // container looks up menu commands in the widget tree. Closing, modality and enabling work on the
 // widget records themselves, while event_state_word is shared by the code that closes windows and
 // queues resizes.
@@ -96,6 +98,78 @@
     case SB_BOTTOM: return VIEWPORT_SCROLL_RANGE;
     default: return -1;
     }
+}
+
+// What a key asks of a scroll bar: the message the bar would send and its scroll code. The message
+// is WM_NULL when the key scrolls nothing.
+struct KeyScroll {
+    uint32_t message;
+    int32_t code;
+};
+
+// Translates a key for a window that has something to scroll in the given directions.
+KeyScroll key_scroll(uintptr_t key, bool horizontal, bool vertical) {
+    constexpr KeyScroll none{WM_NULL, SB_ENDSCROLL};
+    // The page keys, Home and End belong to the vertical bar, but a window that scrolls only
+    // sideways takes them for its horizontal one.
+    const uint32_t main_bar = vertical ? WM_VSCROLL : WM_HSCROLL;
+    KeyScroll scroll = none;
+    switch (key) {
+    case VK_LEFT: scroll = {WM_HSCROLL, SB_LINEUP}; break;
+    case VK_RIGHT: scroll = {WM_HSCROLL, SB_LINEDOWN}; break;
+    case VK_UP: scroll = {WM_VSCROLL, SB_LINEUP}; break;
+    case VK_DOWN: scroll = {WM_VSCROLL, SB_LINEDOWN}; break;
+    case VK_PRIOR: scroll = {main_bar, SB_PAGEUP}; break;
+    case VK_NEXT: scroll = {main_bar, SB_PAGEDOWN}; break;
+    case VK_HOME: scroll = {main_bar, SB_TOP}; break;
+    case VK_END: scroll = {main_bar, SB_BOTTOM}; break;
+    default: return none;
+    }
+    const bool scrolls = scroll.message == WM_HSCROLL ? horizontal : vertical;
+    return scrolls ? scroll : none;
+}
+
+// Whether a window of one of the scrolling classes has hidden content in the direction of the bar.
+// The position does not matter: a window at its end still counts.
+bool bar_can_scroll(PlatformHandle window, const FrameWindow* record, int32_t bar) {
+    if (record->window_class == nullptr) return false;
+    const WindowProcedure procedure = record->window_class->procedure;
+    // A viewport is judged by its stored excess, because its bar keeps the full range even when
+    // the inner window fits.
+    if (procedure == viewport_window_proc)
+        return get_window_property(window, bar == SB_HORZ ? PROPERTY_SCROLL_EXCESS_X : PROPERTY_SCROLL_EXCESS_Y) != 0;
+    if (procedure != container_window_proc && procedure != scroll_forwarding_proc) return false;
+    // Only a partner inside this window is scrolled by it; the property may also hold a link to a
+    // window further out.
+    const auto inner = static_cast<PlatformHandle>(get_window_property(window, PROPERTY_PARTNER));
+    if (inner == 0 || get_parent(inner) != window) return false;
+    const WidgetRecord* w = widget_of_window(inner);
+    if (w != nullptr && !w->kind_part.scroll_need) return false;
+    ScrollBarState s{};
+    return get_scroll_info(window, bar, &s) && s.maximum > s.page;
+}
+
+// Scrolls the nearest window, from this one outwards, that can scroll in the direction of the key.
+// Returns false when the key is no scroll key or no such window exists; the caller then goes on
+// with the key as usual.
+bool scroll_by_key(PlatformHandle window, uintptr_t key) {
+    // Most keys do not scroll in any direction and need no search.
+    if (key_scroll(key, true, true).message == WM_NULL) return false;
+    PlatformHandle at = window;
+    while (const FrameWindow* record = window_record(at)) {
+        const KeyScroll scroll =
+            key_scroll(key, bar_can_scroll(at, record, SB_HORZ), bar_can_scroll(at, record, SB_VERT));
+        if (scroll.message != WM_NULL) {
+            // The window gets the message its own bar would send, so that clamping, painting and
+            // viewport events are the same as for the pointer.
+            send_message(at, scroll.message, make_wparam(static_cast<uint32_t>(scroll.code), 0), 0);
+            return true;
+        }
+        // The search ends at the top-level: a key must not scroll the owner of a floating window.
+        if (!(record->style & WS_CHILD)) return false;
+        at = get_parent(at);
+    }
+    return false;
 }
 
 // Callers ignore the result: a failure is reported through raise_error, with the step text naming
@@ -385,6 +459,11 @@
         if (w != nullptr && (w->state & WIDGET_TRACKING_EVENTS)) track_pointer(w);
         break;
     case WM_GETMINMAXINFO: limit_tracking(lparam); return 0;
+    case WM_KEYDOWN:
+        // Scrolling needs no widget here, as the window that scrolls is found through the window
+        // tree. Return, Escape and the other keys go on to the second switch.
+        if (scroll_by_key(window, wparam)) return 0;
+        break;
     case WM_DRAWITEM: {
         // Bitmap buttons draw themselves: the request goes to the item's window.
         const auto* item = reinterpret_cast<const DrawItemStruct*>(lparam);
@@ -543,6 +622,10 @@
             queue_resize(w, low_word(static_cast<uintptr_t>(lparam)), high_word(static_cast<uintptr_t>(lparam)));
         return 0;
     }
+    case WM_KEYDOWN:
+        // A scroll key comes back to this procedure as a message of the viewport's own bar.
+        if (scroll_by_key(window, wparam)) return 0;
+        break;
     case WM_CLOSE: {
         // Both handles are read first, because closing may destroy the window together with its
         // properties.
@@ -691,6 +774,9 @@
         scroll_scrolled_frame(window, message, low_word(wparam), high_word(wparam), 1);
         return 0;
     }
+    // A scroll key comes back as one of the two messages above, or goes to a window further out
+    // when this frame has nothing to scroll in that direction.
+    if (message == WM_KEYDOWN && scroll_by_key(window, wparam)) return 0;
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -701,6 +787,9 @@
         send_message(get_parent(window), message, wparam, lparam);
         return 0;
     }
+    // The bars belong to a window around this one, so a scroll key is carried out there. A key
+    // that scrolls nothing stays here and gets default processing.
+    if (message == WM_KEYDOWN && scroll_by_key(window, wparam)) return 0;
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -781,6 +870,11 @@
     case WM_SETCURSOR:
         if (w->state & WIDGET_TRACKING_EVENTS) track_pointer(w);
         break;
+    case WM_KEYDOWN:
+        // A drawing area has no bars of its own: the key scrolls the frame around it, or a
+        // scrolled container or viewport further out.
+        if (scroll_by_key(window, wparam)) return 0;
+        break;
     case WM_ERASEBKGND:
         // The picture lives in the window's pixels: a repaint never wipes
         // it (a new drawing area is erased once when it is made).
